The built-in call tests leave room for mistakes to pass. The fifty-argument test claims that the arguments are taken off the value stack, yet the procedure pushes the number it returns after the call, so arguments left behind would go unseen. Make that claim a real check, also for fewer arguments and for several calls in a row. Also pin down the argument scratch around its 50-byte minimum, its growth step and its 65535-byte limit, and text lengths at their bounds: empty texts, full capacities, length bytes above 127 and long dynamic strings.

The weak point is in `call_listing`. It pushes the arguments, emits `CALLF` and the line given in `after`, then emits `PUSHI32 7` and `RETVAL`. The value returned is therefore always the one pushed last. `AtMostFiftyArguments` compares the result with 7 and says in its message that the arguments were taken off the stack, but that comparison says nothing about what lies under the 7.

Take the call with 50 arguments and suppose that the interpreter forgets to drop them. With the present listing the stack holds 0 to 49 and then 7, `RETVAL` takes 7, and the test passes. If the value to return is pushed before the arguments and nothing is pushed after the call, the same fault leaves 49 on top and the procedure returns 49. With a correct interpreter the value underneath is on top again, and that is what comes back.

That value must not be one of the arguments, which are the integers from 0 up to the count less one. Keeping 7 would be poor, because a call with eight arguments that leaves them all behind would also return 7. I use 1000 under a named constant, so that the listing and the checks share it. The largest argument in these tests is 50, so the two cannot be confused.

I considered calling `VM_vAppelleFonction` from native code and comparing `sp` before and after. That would show the stack directly, but it would bypass the `CALLF` instruction that the limit is about, and it would need a context set up as if a procedure were running. Changing the order of the pushes keeps the test on the real path, and a wrong result shows which value was left on top.

`call_listing` should also accept several counts and emit one call for each. A context keeps the call frame of its last built-in call and makes it again for a next call with the same number of arguments, so successive calls are probably not all served in the same way. The counts 3, 3, 1 and 50 cover a repeated count, then a smaller one and a larger one. If an earlier call leaves an argument behind, it stays above the 1000 and is returned at the end.

For the limit itself I run 1, 49 and 50 arguments as accepted counts, and keep 51 as the refused one with its id and both text checks. The refused run stays last in its test. An error without a handler sets an abandon flag in the interpreter, and I do not want a later run in the same test to depend on how `run` treats that flag. For the same reason the `RESULT` test keeps its single run with two arguments; only the form of its helper call changes. Its `RESULT` should raise before the value underneath could matter.

The scratch gets a test of its own. Requests of 49, 50 and 51 bytes should start at offsets 0, 50 and 100 and leave `used` at 151, which pins the minimum from both sides. A request of 1025 bytes is then one byte larger than the growth step: the capacity must be 151 + 1025 = 1176, where a growth by the step alone would give 1175 and be too small.

The upper end needs two checks. After a request of 63824 bytes `used` is 65000, and a request of 100 bytes makes the block grow by its step. 65000 + 1024 is 66024, past the maximum and past what the 16-bit `capacity` can hold, so the result must be 65535. `used` is then 65100. A request of 436 bytes would end at 65536 and has to be refused with 2604, while 435 bytes ends exactly at 65535 and has to be accepted. The test also checks that the refusal leaves `used` at 65100, since otherwise the last request could not fit.

The block may move when it grows, so an offset is only meaningful against the block as it is after the request. A small lambda takes the pointer first and subtracts `s.block` in the next statement, which fixes the order of the two reads. For the refusal I use `raised_by` from the test kit: it runs the request under a recovery point, answers the error id and puts the abandon flag back, so the following request starts from a normal state.

The text length table has a clamped `LenLed` case with capacity 3 and length byte 9, and nothing that sits right at the clamp. With capacity 10, a length byte of 9 gives 9 and a length byte of 10 also gives 9. A length byte of 200 with capacity 256 must give 200, which would fail if the byte were read as signed. A zero length byte gives 0, as does a `ZText` that starts with its end byte, and a `ZText` that fills its capacity of 5 gives 5.

The dynamic string case only uses "quatre", whose length of 6 fits one byte and would also be found by looking for an end byte. A string of 303 bytes with a zero as its second byte separates these readings: a search for the end byte answers 1, and the low byte of the length alone answers 47. Only the full stored length gives 303. The string is allocated as not temporary, like the first one, so the test frees it itself.

@@ -45,6 +45,33 @@
     VM_bRelacheContexte(ctx);
 }
 
+TEST_F(BuiltinCall, ScratchRoomAndGrowthAtTheirBounds) {
+    VMCONTEXTE* ctx = VM_pNouveauContexte(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ctx);
+    ScratchBlock& s = ctx->scratch;
+    // The offset of the room taken, in the block as it is after the request.
+    const auto take = [&](std::uint32_t size) {
+        const std::uint8_t* p = VM_pAlloueScratch(ctx, s, size);
+        return p - s.block;
+    };
+    EXPECT_EQ(take(49), 0);
+    EXPECT_EQ(take(50), 50);
+    EXPECT_EQ(take(51), 100);
+    EXPECT_EQ(s.used, 151);
+    EXPECT_EQ(take(1025), 151);
+    EXPECT_EQ(s.capacity, 1176) << "one byte more than the growth step";
+    // Near the end the growth step is cut at 65535 bytes.
+    EXPECT_EQ(take(63824), 1176);
+    EXPECT_EQ(take(100), 65000);
+    EXPECT_EQ(s.capacity, 65535);
+    // One byte too many is refused and takes nothing; the exact rest fits.
+    EXPECT_EQ(raised_by(ctx, [&] { take(436); }), msg::PasAssezDeMemoire);
+    EXPECT_EQ(s.used, 65100);
+    EXPECT_EQ(take(435), 65100);
+    EXPECT_EQ(s.used, 65535);
+    VM_bRelacheContexte(ctx);
+}
+
 TEST_F(BuiltinCall, TextLengthsByType) {
     struct Case {
         std::uint8_t type;
@@ -57,6 +84,12 @@
         {type::LenLed, 3, "\x09xyzw", 2},  // at most the capacity - 1
         {type::ZText, 10, "hello\0xx", 5},  // up to the end byte
         {type::ZText, 3, "hello", 3},       // within the capacity
+        {type::LenLed, 10, "\0xyzw", 0},    // empty
+        {type::LenLed, 10, "\x09xyzw", 9},  // the capacity - 1 itself
+        {type::LenLed, 10, "\x0Axyzw", 9},  // one more
+        {type::LenLed, 256, "\xC8xyzw", 200}, // a length byte above 127
+        {type::ZText, 10, "\0xx", 0},       // empty
+        {type::ZText, 5, "hello", 5},       // the whole capacity
     };
     for (const Case& c : cases) {
         TypeDescriptor d;
@@ -72,32 +105,57 @@
     VAL_vChaineVersSlot(slot, s);
     EXPECT_EQ(VM_nTailleScratch(slot, dyn), 6);
     VAL_vChaineLibere(s);
+    // The stored length counts, past a zero byte and past 255.
+    const std::string longer = std::string("a\0b", 3) + std::string(300, 'x');
+    s = VAL_pChaineAlloue(nullptr, longer.data(), static_cast<std::uint32_t>(longer.size()), false);
+    VAL_vChaineVersSlot(slot, s);
+    EXPECT_EQ(VM_nTailleScratch(slot, dyn), 303);
+    VAL_vChaineLibere(s);
 }
 
-// A call of `count` arguments, then the function's result taken or dropped.
-std::string call_listing(int count, const char* after) {
-    std::string l = ".proc P\n";
-    for (int i = 0; i < count; ++i)
-        l += " PUSHI32 " + std::to_string(i) + "\n";
-    l += " CALLF 1:1, " + std::to_string(count) + "\n " + after + "\n PUSHI32 7\n RETVAL\n END\n.end\n";
+// The value under the arguments of the calls; no argument has it.
+constexpr int kUnderCalls = 1000;
+
+// One call for each count of arguments, its result taken or dropped by
+// `after`. The procedure returns what is then on top of the stack:
+// kUnderCalls, unless a call left an argument behind.
+std::string call_listing(std::initializer_list<int> counts, const char* after) {
+    std::string l = ".proc P\n PUSHI32 " + std::to_string(kUnderCalls) + "\n";
+    for (int count : counts) {
+        for (int i = 0; i < count; ++i)
+            l += " PUSHI32 " + std::to_string(i) + "\n";
+        l += " CALLF 1:1, " + std::to_string(count) + "\n " + after + "\n";
+    }
+    l += " RETVAL\n END\n.end\n";
     return l;
 }
 
 TEST_F(BuiltinCall, AtMostFiftyArguments) {
-    store.add(call_listing(50, "NORESULT"));
+    for (int count : {1, 49, 50}) {
+        store.clear();
+        store.add(call_listing({count}, "NORESULT"));
+        RunResult taken = run("P");
+        EXPECT_EQ(taken.error_id, 0u) << count << ": " << taken.error_text;
+        EXPECT_EQ(taken.result.i32(), kUnderCalls) << count << " arguments must be taken off the stack";
+    }
+    store.clear();
+    store.add(call_listing({51}, "NORESULT"));
     RunResult r = run("P");
-    EXPECT_EQ(r.error_id, 0u) << r.error_text;
-    EXPECT_EQ(r.result.i32(), 7) << "the arguments were taken off the stack";
-    store.clear();
-    store.add(call_listing(51, "NORESULT"));
-    r = run("P");
     EXPECT_EQ(r.error_id, msg::TropDeParametres);
     EXPECT_NE(r.error_text.find("Trop de param\350tres envoy\351s"), std::string::npos) << r.error_text;
     EXPECT_NE(r.error_text.find("l'appel d'une fonction standard"), std::string::npos) << r.error_text;
 }
 
+TEST_F(BuiltinCall, CallsInARowLeaveTheStackAsTheyFoundIt) {
+    // The same count twice, then a smaller and a larger one.
+    store.add(call_listing({3, 3, 1, 50}, "NORESULT"));
+    RunResult r = run("P");
+    EXPECT_EQ(r.error_id, 0u) << r.error_text;
+    EXPECT_EQ(r.result.i32(), kUnderCalls);
+}
+
 TEST_F(BuiltinCall, NoResultGivenIsRefusedByResult) {
-    store.add(call_listing(2, "RESULT\n DROP"));
+    store.add(call_listing({2}, "RESULT\n DROP"));
     RunResult r = run("P");
     EXPECT_EQ(r.error_id, msg::PasDeResultat);
     EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
